When a calculated route no longer matches its golden data, a file that is kept whole in the test data reports just its first differing line. That does not tell a reviewer whether one figure moved in its last digit or the whole table changed, although this decides whether to record the results again or look for a bug. The failure message for such a file should also say how many lines differ, how many of those differ in numbers only, and how large the largest relative change is. If the number of lines changed, it should give both line counts instead.

The golden comparison works on digests. When the SHA-256 of a written file differs from the recorded one and the file is also kept whole in the test data, the failure message comes from first_difference. That function reads both texts line by line and returns at the first pair that is not equal, so everything after that line is ignored.

This is enough to prove that something changed, but not enough to judge the change. The comment at the top of the test expects a person to review the difference once the golden data are recorded again. That person needs to know whether the numbers moved by rounding or by a quarter of their value, and whether this happened on one line or throughout the file. At present the only way to find out is to record again and study the data afterwards.

Take an expected text with the three lines "1.0 2.0", "F 4.0 x" and "7", and a written text with "1.0 2.5", "F 3.0 x" and "7". Today the message is: line 1: expected "1.0 2.0", got "1.0 2.5". The second line, where the change is relatively larger, does not appear at all. Nor can a reader tell that the third line is intact.

With the new function, describe_difference, the message starts with exactly the same words and then continues: 2 of 3 lines differ, 2 in numbers only, largest relative change 0.25 (line 2). The change on line 1 is 0.5 divided by 2.5, which is 0.2. The change on line 2 is 1 divided by 4, which is 0.25, so line 2 is the one named.

I could instead loosen the comparison and accept small numeric changes through a tolerance. That would defeat the test, whose stated contract is that the files keep their bytes. So the digest still decides whether the test fails, and the numbers only help to explain a failure that has already been established. No check becomes weaker.

Printing every differing line is the other obvious option. The limit for keeping a file whole is 64 KiB, so one shifted column could fill the output with hundreds of lines. A count and one maximum give the same judgement in a single line, and the named line tells the reader where to look.

The relative change is the absolute difference divided by the larger of the two magnitudes. Dividing by the expected value alone would fail when that value is zero. With the larger magnitude, a change from zero to anything else gives 1, and a change of sign gives at most 2. When both numbers are zero, as with "0.0" and "-0.0", the scale is zero, so I report a change of 0 rather than divide.

A word counts as a number only if strtod consumes all of it and the result is finite. Two numbers printed without a blank between them are therefore treated as text, and so is a figure with a unit attached to it. A figure that turns into "nan" also counts as text, which is what I want: such a line must not be summarised as a numeric change of some size. The line is still counted among the differing ones.

Differences in layout need care too. Two lines with the same words but different blanks are not a change of numbers, so number_change returns no value for them and they are left out of the count of lines that differ in numbers only. A number written another way, such as "0.10" and "0.1", does count, with a relative change of 0. That is useful to see, because it points to the formatting and not to the calculation.

An inserted or missing line is the case where a summary could mislead. The comparison pairs lines by position, so after an insertion every later line is compared with the wrong partner and the numeric changes mean nothing. When the two texts have different line counts, I therefore give both counts after the first differing line and leave out the other figures. Aligning the texts with a proper diff algorithm would handle this better, but it is far more code than a failure message deserves.

The loop now has to run to the end of both texts instead of returning early. The case in which all lines are equal although the bytes differ keeps its present message, "the same lines, other line ends". It arises when only the last newline is missing, and the loop recognises it by having found no differing line. The text "<end>" for a line that one side lacks stays as well.

What else has to change is small. The single call in the golden test uses the new function, and the opening comment should no longer promise only the first differing line. The branch for a file without a whole copy keeps its message with the byte count, since there is no recorded text to compare with. The recorded data keep their format, so nothing has to be recorded again for this change.

The report normally runs only when something has gone wrong, so a mistake in it would go unnoticed until the moment it is needed. I want direct tests for it, which use short texts and do not start the program. One pins the three-line example above, with the larger change deliberately placed on the second differing line, so that a function that simply names the first one fails.

The other tests cover the cases in which the numeric summary must hold back: a changed word, changed blanks and a figure that becomes "nan" all have to give 0 lines in numbers only. The rewritten number must give a change of 0. Different line counts must give both counts and no magnitude, and a missing final newline must give the existing message. These expectations follow from the function alone, so they hold whatever the solver computes.

@@ -5,7 +5,8 @@
 // recorded in tests/data/vardlen/golden/<route>/: "files.sha256" lists every
 // file written with its SHA-256 digest (the format of sha256sum), and the
 // smaller files are also kept whole beside it, so that a change shows its
-// first differing line.  The printed table is kept as "stdout.txt", with the
+// first differing line, how many lines differ and how far their numbers
+// moved.  The printed table is kept as "stdout.txt", with the
 // working folder in its last line written as "<folder>".
 //
 // After a change that is meant to alter the results, record them again with
@@ -20,10 +21,13 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -65,20 +69,82 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The line number (1-based) where two texts first differ, with both lines.
-std::string first_difference(const std::string& expected, const std::string& actual)
+// Reads a word that is a finite number as a whole; false when it is none.
+bool read_number(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// The largest relative change of a number between two lines that differ in
+// numbers only; none when another word differs or when only the blanks do.
+std::optional<double> number_change(const std::string& expected, const std::string& actual)
+{
+    std::istringstream a(expected), b(actual);
+    std::string wa, wb;
+    std::optional<double> largest;
+    for (;;) {
+        const bool more_a = static_cast<bool>(a >> wa);
+        const bool more_b = static_cast<bool>(b >> wb);
+        if (more_a != more_b)
+            return std::nullopt;
+        if (!more_a)
+            return largest;
+        if (wa == wb)
+            continue;
+        double from = 0.0, to = 0.0;
+        if (!read_number(wa, from) || !read_number(wb, to))
+            return std::nullopt;
+        const double scale = std::max(std::abs(from), std::abs(to));
+        const double change = scale > 0.0 ? std::abs(from - to) / scale : 0.0;
+        largest = std::max(largest.value_or(0.0), change);
+    }
+}
+
+// How two texts differ: the first differing line (1-based) with both its
+// texts, then how many lines differ and how far their numbers moved.  Texts
+// of unequal length give their line counts instead, as their lines no longer
+// belong together.
+std::string describe_difference(const std::string& expected, const std::string& actual)
 {
     std::istringstream a(expected), b(actual);
     std::string la, lb;
+    std::ostringstream text;
+    int lines_a = 0, lines_b = 0, differing = 0, numeric = 0, largest_line = 0;
+    double largest = 0.0;
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, la));
         const bool more_b = static_cast<bool>(std::getline(b, lb));
         if (!more_a && !more_b)
-            return "the same lines, other line ends";
-        if (!more_a || !more_b || la != lb)
-            return "line " + std::to_string(line) + ": expected \"" + (more_a ? la : "<end>") + "\", got \"" +
-                   (more_b ? lb : "<end>") + "\"";
-    }
+            break;
+        lines_a += more_a ? 1 : 0;
+        lines_b += more_b ? 1 : 0;
+        if (more_a && more_b && la == lb)
+            continue;
+        if (++differing == 1)
+            text << "line " << line << ": expected \"" << (more_a ? la : "<end>") << "\", got \""
+                 << (more_b ? lb : "<end>") << "\"";
+        if (!more_a || !more_b)
+            continue;
+        const std::optional<double> change = number_change(la, lb);
+        if (!change)
+            continue;
+        if (++numeric == 1 || *change > largest) {
+            largest = *change;
+            largest_line = line;
+        }
+    }
+    if (differing == 0)
+        return "the same lines, other line ends";
+    if (lines_a != lines_b) {
+        text << "; " << lines_a << " lines expected, " << lines_b << " written";
+        return text.str();
+    }
+    text << "; " << differing << " of " << lines_a << " lines differ, " << numeric << " in numbers only";
+    if (numeric > 0)
+        text << ", largest relative change " << largest << " (line " << largest_line << ")";
+    return text.str();
 }
 
 // The files of the folder except the inputs, name -> bytes.
@@ -92,6 +158,30 @@
         files[name] = read_bytes(entry.path());
     }
     return files;
+}
+
+TEST(GoldenDifference, MeasuresNumbersThatMoved)
+{
+    EXPECT_EQ(describe_difference("1.0 2.0\nF 4.0 x\n7\n", "1.0 2.5\nF 3.0 x\n7\n"),
+              "line 1: expected \"1.0 2.0\", got \"1.0 2.5\"; 2 of 3 lines differ, 2 in numbers only, "
+              "largest relative change 0.25 (line 2)");
+    // The same number written another way has not moved.
+    EXPECT_EQ(number_change("x 0.10", "x 0.1"), std::optional<double>(0.0));
+}
+
+TEST(GoldenDifference, OtherChangesAreNotNumbers)
+{
+    EXPECT_EQ(describe_difference("wire 4.0\nend\n", "tube 4.0\nend\n"),
+              "line 1: expected \"wire 4.0\", got \"tube 4.0\"; 1 of 2 lines differ, 0 in numbers only");
+    EXPECT_FALSE(number_change("1.0  2.0", "1.0 2.0"));
+    EXPECT_FALSE(number_change("1.0 2.0", "1.0 nan"));
+}
+
+TEST(GoldenDifference, UnequalLengthsGiveTheLineCounts)
+{
+    EXPECT_EQ(describe_difference("a\n2.0\n", "a\n"),
+              "line 2: expected \"2.0\", got \"<end>\"; 2 lines expected, 1 written");
+    EXPECT_EQ(describe_difference("a\n", "a"), "the same lines, other line ends");
 }
 
 class GoldenRoutes : public testing::TestWithParam<Route> {};
@@ -161,7 +251,7 @@
             continue;
         const fs::path whole = golden / name;
         if (fs::exists(whole))
-            ADD_FAILURE() << name << " differs: " << first_difference(read_bytes(whole), bytes);
+            ADD_FAILURE() << name << " differs: " << describe_difference(read_bytes(whole), bytes);
         else
             ADD_FAILURE() << name << " differs (" << bytes.size() << " bytes)";
     }
